The word tables in the consistency screenshots treat typographic punctuation as letters. An em dash between spaces counts as a word, a word next to a curly quote gets an entry of its own, and "don’t" with a curly apostrophe is separate from "don't". Words in plain single quotes also keep their quotes. Dashes, curly quotes, ellipses and similar signs should separate words, both spellings of the apostrophe should give the same word, and apostrophes at the edges of a word should be dropped, even in "'tis". The pictures should show real words with correct counts.

The fault is in IsWordCharacter. Below 0xC0 it is strict: it accepts the ASCII letters and the plain apostrophe, and nothing else. From 0xC0 up it accepts every code unit. Its comment gives the reason, which is to take in accented letters and other scripts. That works for é or for Greek, but the typographic signs also lie above 0xC0: the em dash is 0x2014, the curly double quotes are 0x201C and 0x201D, and the ellipsis is 0x2026. All of them pass as letters.

These signs are ordinary input here. WordListOfText decodes the bytes with 1252 as the code page argument, and Windows-1252 has its own bytes for curly quotes, dashes, the ellipsis and the bullet. Any text prepared in a word processor is likely to contain them. I have not checked which signs the sample corpus uses, so how much the pictures change still has to be looked at.

Take the text “Don’t stop — don't” ‘Stop’ as an example. The present loop splits it at the spaces only, because every other mark in it passes IsWordCharacter. The map ends up with five entries of frequency 1: “don’t with its opening quote, stop, the dash alone, don't” with its closing quote, and ‘stop’ inside its quotes. A reader would count two words, each occurring twice. With the new lines the map holds exactly that: don't with 2 and stop with 2.

The damage is worse in this table than in a plain list. It compares texts word by word, so a word that carries a quote mark in one text and not in another falls into two rows that should be one. The table is also sorted by total, and a spaced dash is common in prose, so the dash could well appear near the top of the picture.

The obvious alternative is a proper Unicode letter test. The standard library offers iswalpha, but its answer depends on the C locale, and a screenshot tool should give the same tables on every machine. The platform headers may have a character classification, but I would have to check that first. A short table of ranges keeps the approach the function already takes, which is to accept everything from 0xC0 up, and names the exceptions. Any letter outside those ranges is treated as it is today.

I choose the ranges so that they take in signs and leave the letters around them alone. The multiplication sign 0xD7 and the division sign 0xF7 sit among the accented Latin letters, so each is a range of one. The block from 0x2000 to 0x206F holds the special spaces, dashes, quotes and bullets, but also 0x200C and 0x200D, which join letters inside words in some scripts. I split the block around those two so that such words stay whole. Currency signs, the trade mark sign, arrows and mathematical signs, CJK punctuation, the byte order mark and the full-width forms from 0xFF01 to 0xFF20 follow. That last range includes the full-width digits, which fits the existing rule that digits end a word.

The curly apostrophe needs separate handling, because 0x2019 is both the closing single quote and the usual typographic apostrophe. If it simply became a separator, "don’t" would break into "don" and "t", which is worse than today. So I replace it with the plain apostrophe in the decoded text before the loop starts. The order matters: by the time IsWordCharacter sees the text, no 0x2019 is left, even though the range from 0x200E to 0x206F covers it. The replacement swaps one code unit for another, so the text keeps its length and the loop's index arithmetic is unaffected.

That replacement turns a closing single quote into an apostrophe at the end of a word, so ‘Stop’ reaches the loop's slice as Stop'. The plain quote has the same problem already: 'hello' is counted today as an entry with both quotes on it, separate from hello. I therefore trim apostrophes from both ends of every run before counting it. An apostrophe between letters is untouched, so "don't" remains one word.

Trimming has a cost. "'tis" becomes "tis", and the possessive "dogs'" is counted with "dogs". Distinguishing a leading elision from an opening quote would need a word list or guesswork about the context, and the file has neither. For a frequency table, merging "dogs'" with "dogs" does little harm, whereas leaving quotes on words splits counts in every text that quotes speech in single quotes. I accept the loss, and the task names it because it changes entries that are counted today.

The test for an empty word has to change as well. Today i > start is enough, because a run of at least one word character counts as a word. After trimming, a run can consist of apostrophes alone and leave nothing; a lone plain apostrophe between spaces is counted as a word today. So the condition moves to the trimmed view and asks whether it is empty. That also covers two separators in a row, where i equals start and the slice has length zero.

A walk through "to — be" shows the loop with the new test. The string has seven code units and the dash is at index 3. At present i = 2 ends "to", i = 4 ends a run holding the dash, and i = 7 ends "be", which makes three entries. With the dash as a separator, i = 2 still ends "to", then i = 3 and i = 4 each find an empty slice and move start on, and i = 7 ends "be". Two words remain.

Lower-casing stays where it is, with the same locale argument 0x0409, and now receives the trimmed view. The view points into text, which is not modified after the replacement and lives until the function returns, so there is no lifetime problem. The text variable can no longer be const, since the replacement is done in place. A copy would gain nothing, because nothing needs the earlier form.

For tests, both helpers sit in an unnamed namespace, so an outside test cannot call them directly. IsWordCharacter can be constexpr, though, since it is only comparisons and a loop over a constant table. I pin the important cases with static_assert: é, the joiner 0x200D and the apostrophe are word characters, while 0xD7, the em dash and the opening curly quote are not. If someone later widens a range carelessly over one of those, the build fails. An end-to-end check could run the function on a small corpus containing the example above and inspect the list in the widget handed to save.

The caller, screenshots_main.cpp, passes the corpus, the output folder and a save callback, and combines the answer with its own result. Nothing in that call changes. What does change is the content of the pictures, so stored reference images, if there are any, probably need refreshing. Surrogate code units are still accepted as word characters, as they are now, which keeps letters beyond the basic plane in their words.

@@ -33,20 +33,71 @@
 // all the words are in. A text is known throughout by its index, which ties together its word
 // list, name, total and number in the tree. The list must outlive the tree and the relations
 // reference, since both depend on it.
+//
+// A word is a run of letters with any apostrophes inside it. The signs of typeset text (curly
+// quotes, dashes, the ellipsis) separate words as ASCII punctuation does. The table is sorted by
+// total, so a dash taken for a word could stand among its first rows, and a word with a quote
+// mark on it would have a row apart from the plain word.
 constexpr size_t kTexts = 3;
 
+// A range of UTF-16 code units, both ends included.
+struct TCodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The code units from 0xC0 up that separate words, in ascending order.
+constexpr TCodeUnitRange kSeparators[] = {
+    {0x00D7, 0x00D7}, // the multiplication sign, among the accented capitals
+    {0x00F7, 0x00F7}, // the division sign, among the accented small letters
+    {0x2000, 0x200B}, // spaces of fixed width, the zero-width space
+    // 0x200C and 0x200D join letters inside the words of some scripts, so they are left out.
+    {0x200E, 0x206F}, // direction marks, dashes, curly quotes, bullets, the ellipsis
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2122, 0x2122}, // the trade mark sign
+    {0x2190, 0x27BF}, // arrows, mathematical signs, box drawing, symbols
+    {0x3000, 0x3003}, // the ideographic space, comma and full stop, the ditto mark
+    {0x3008, 0x3020}, // CJK brackets and marks
+    {0xFEFF, 0xFEFF}, // the byte order mark
+    {0xFF01, 0xFF20}, // full-width punctuation and digits
+};
+
 // Digits, hyphens and spaces end a word, while an apostrophe stays inside it, so "don't" is one
-// word. Everything from 0xC0 up counts as part of a word, which takes in accented letters and
-// other scripts.
-bool IsWordCharacter(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'' || c >= 0xC0;
-}
-
-// The word list of one text: its words, lower-cased, each with its frequency.
+// word. From 0xC0 up everything outside kSeparators counts as part of a word, which takes in
+// accented letters and other scripts.
+constexpr bool IsWordCharacter(char16_t c) {
+    if (c < 0xC0)
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'';
+    for (const TCodeUnitRange& range : kSeparators)
+        if (c >= range.first && c <= range.last)
+            return false;
+    return true;
+}
+static_assert(IsWordCharacter(0x00E9) && IsWordCharacter(0x200D) && IsWordCharacter(u'\''));
+static_assert(!IsWordCharacter(0x00D7) && !IsWordCharacter(0x2014) && !IsWordCharacter(0x201C));
+
+// The word without the apostrophes at its ends, which are mostly single quotes around it: 'hello'
+// is counted as hello. Empty when there is nothing but apostrophes.
+UnicodeStringView WithoutOuterApostrophes(UnicodeStringView word) {
+    size_t start = 0;
+    size_t end = word.size();
+    while (start < end && word[start] == u'\'')
+        ++start;
+    while (end > start && word[end - 1] == u'\'')
+        --end;
+    return word.substr(start, end - start);
+}
+
+// The word list of one text: its words, lower-cased and with plain apostrophes, each with its
+// frequency.
 std::unique_ptr<TQBWordList> WordListOfText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const UnicodeString text = DecodeTextFileBytes(bytes, 1252);
+    UnicodeString text = DecodeTextFileBytes(bytes, 1252);
+    // Typeset texts write the apostrophe as the right single quote, 0x2019. It becomes the plain
+    // one before the text is split, so that both spellings of "don't" give the same word; where it
+    // closes a quotation it is then dropped from the end of the word.
+    std::replace(text.begin(), text.end(), u'\u2019', u'\'');
     // The map holds each lower-cased word once, so "The" and "the" share a count and the list gets
     // no duplicate entries.
     std::map<UnicodeString, int32_t> counts;
@@ -56,9 +107,12 @@
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && IsWordCharacter(text[i]))
             continue;
-        // With two separators in a row i equals start, and no empty word is counted.
-        if (i > start)
-            ++counts[Lowercase(UnicodeStringView(text).substr(start, i - start), 0x0409)];
+        // With two separators in a row i equals start, and a run may hold nothing but apostrophes;
+        // neither leaves a word to count.
+        const UnicodeStringView word =
+            WithoutOuterApostrophes(UnicodeStringView(text).substr(start, i - start));
+        if (!word.empty())
+            ++counts[Lowercase(word, 0x0409)];
         start = i + 1;
     }
     auto list = std::make_unique<TQBWordList>(EntriesClassOf<TWordlistEntry>(), nullptr, 0);
